In the bad input table, each row for a refused command-line option spells out the same facts again: no seed, exit code 2, nothing on standard output, no stored change, and an error that opens with "haybrook: option ". What differs between these rows is the name, the arguments and the complaint, and that gets lost among bare positional values. State the shared outcome once, so that each of these rows shows just what is particular to it. Every case must keep its arguments, its console input and its exact expected error text, and must check as much as before.

Eight rows of the table describe a command-line option that the binary refuses: two for `--autoplay` with levels outside the range, and six for `--prefs`, `--script`, `--seed`, `--assets` and `--autoplay` with a missing or unusable value. Each one fills all eight fields of `BadInput` by position and takes eight source lines to do it. Five of those eight fields say the same or nearly the same thing every time.

The constant parts are the empty seed, the exit code 2, the empty standard output and the empty set of changes. The input is empty in six of the eight rows as well. The expected error varies, but it always begins with "haybrook: option " and ends with a line end. So the information in a row is its name, its argument list and the middle of one sentence.

The cost is in reading and in writing new rows. A bare `{}` in second place means no seed, while a bare `{}` in last place means no changes, and the reader has to count to know which is which. `out` and `err` share a type and stand side by side, so a new row with the two swapped still compiles. When the next option arrives, the natural step is to copy eight lines and adjust three, and that makes such slips likely.

I want one function, `refused_option`, that returns a `BadInput` with the shared outcome filled in and takes what differs. It belongs next to `to_level` and `buttons`, which already hold the shared pieces of the rows, and it has to come before `bad_inputs`, which calls it. Because it returns an ordinary `BadInput`, the calls can sit in the same braced list as the rows that are written out, in their present order. The type of the table and the test that walks it need no change.

One alternative is to give the fields of `BadInput` default values and let rows stop early. That helps little here, because the rows are positional and the field that varies most, `err`, is second to last. A row would still have to write everything before it, and only the final `{}` would go. Reordering the fields to suit these eight rows would touch every other row, as the comment above the struct already warns.

Another alternative is a wider function for every row that ends with code 2, console lines included. Those rows differ in more ways: some of them plant a seed, some expect a change because an earlier line has run, and their errors name a position in the input. A function with parameters for all of that would be nearly as long to call as the row is to write. Option refusals are the group whose outcome is truly uniform, so I keep the function to them and name it accordingly.

The function also supplies the "haybrook: option " opening and the closing line end. I considered passing the full error text, which would make the whole sentence searchable in the table. But the opening is part of what these rows have in common, and without it each call fits on two lines. The rest of the sentence, from the option's name to the argument number, stays literal in the row, so a search for the distinctive part still finds it.

Take the `3-16` row. Today it expects code 2, an empty standard output and the text `haybrook: option --autoplay needs levels as A-B with 1 <= A <= B <= 15, not "3-16" (argument 4)` followed by a line end. With the function, the row passes the part from `--autoplay needs levels` to `(argument 4)`, and the concatenation gives the identical string. `Matcher<std::string>` is built from that string and demands equality, just as it does when built from the literal.

The `--prefs` row needs more care, because its input is not empty. It feeds `pref set LevelNumber 1` on standard input and expects no change to the store, which shows that a refused option keeps a valid console line from running. The row for `--script` followed by `--prefs` does the same. If the function always used an empty input, both rows would still pass but would prove less. So the input is a last parameter with an empty default, and these two rows pass their line explicitly. For `--prefs` the arguments remain `--headless` and `--prefs`, the error remains the one that names argument 2, and the value `LevelNumber` must keep is whatever the store held before the run.

I do not extend that console line to the other six rows. It would probably pass there too, since the comment above the second group says that these options are refused before the store is opened. But it would change what those cases do, and this work is only about how they are stated. The complaint and the input are both strings, so they could be swapped in a call by mistake; the test would then fail on the error text, which makes the slip visible at once.

On the language side there is little to watch. The argument list is taken as a `const std::vector<std::string>&`, which a braced list of literals initialises in the same way as the field does now. The markers such as `{store}` are plain text inside those strings and pass through the function untouched. Copying a few short strings per row does not matter in a table that is built once for the test, so I see no need for moves or an extra header.

One comment becomes false and has to follow. The one above `BadInput` says that adding or moving a field means changing every row, but the option rows will no longer name the fields themselves. It should say that `refused_option` and the rows written out in full are what must change. No new test is needed, because the rows are the test: the same eight cases, with the same names for the failure trace, have to pass against the same binary.

@@ -99,7 +99,7 @@
 }
 
 // One row of the table. The rows are filled by position, so adding or moving a field means
-// changing every row.
+// changing refused_option and every row that is written out in full.
 struct BadInput {
     const char* what;
     Stored seed;                   // written over the progress before the run
@@ -119,6 +119,13 @@
 const std::string to_level = "load LevelSelection\nframes 1\nload Level1\nframes 3\n";
 // Ends with a slash so that a row can append the rest, as in Level1.interactable.
 const std::string buttons = "/Canvas/LevelScreen/Buttons/";
+
+// The row for an option that is refused: code 2, the complaint as the only output, and the store
+// as it was. A row that gives input holds a valid console line there, which must not run.
+BadInput refused_option(const char* what, const std::vector<std::string>& args, const std::string& complaint,
+                        const std::string& input = "") {
+    return {what, {}, args, input, 2, "", "haybrook: option " + complaint + "\n", {}};
+}
 
 // A function and not a constant, because two rows expect error texts that contain the scratch
 // directory, known only at run time. The markers are replaced in args alone, so expected texts
@@ -211,22 +218,10 @@
          "",
          "",
          {}},
-        {"--autoplay past the last level",
-         {},
-         {"--headless", "--prefs", "{store}", "--autoplay", "3-16"},
-         "",
-         2,
-         "",
-         "haybrook: option --autoplay needs levels as A-B with 1 <= A <= B <= 15, not \"3-16\" (argument 4)\n",
-         {}},
-        {"--autoplay of level 0",
-         {},
-         {"--headless", "--prefs", "{store}", "--autoplay", "0"},
-         "",
-         2,
-         "",
-         "haybrook: option --autoplay needs levels as A-B with 1 <= A <= B <= 15, not \"0\" (argument 4)\n",
-         {}},
+        refused_option("--autoplay past the last level", {"--headless", "--prefs", "{store}", "--autoplay", "3-16"},
+                       "--autoplay needs levels as A-B with 1 <= A <= B <= 15, not \"3-16\" (argument 4)"),
+        refused_option("--autoplay of level 0", {"--headless", "--prefs", "{store}", "--autoplay", "0"},
+                       "--autoplay needs levels as A-B with 1 <= A <= B <= 15, not \"0\" (argument 4)"),
         {"load of a build position past the end",
          {},
          run,
@@ -368,54 +363,18 @@
          "haybrook: cannot read the script \"" + dir + "\": Is a directory\n",
          {}},
         // Options without their value: refused before the store is opened.
-        {"--prefs without its value",
-         {},
-         {"--headless", "--prefs"},
-         "pref set LevelNumber 1\n",
-         2,
-         "",
-         "haybrook: option --prefs needs a value (argument 2)\n",
-         {}},
-        {"--script followed by another option",
-         {},
-         {"--headless", "--script", "--prefs", "{store}"},
-         "pref set LevelNumber 1\n",
-         2,
-         "",
-         "haybrook: option --script needs a value (argument 2)\n",
-         {}},
-        {"--seed= with nothing after it",
-         {},
-         {"--headless", "--prefs", "{store}", "--seed="},
-         "",
-         2,
-         "",
-         "haybrook: option --seed needs a value (argument 4)\n",
-         {}},
-        {"--seed past 64 bits",
-         {},
-         {"--headless", "--prefs", "{store}", "--seed", "99999999999999999999"},
-         "",
-         2,
-         "",
-         "haybrook: option --seed needs a whole number from 0, not \"99999999999999999999\" (argument 4)\n",
-         {}},
-        {"--assets without its value",
-         {},
-         {"--headless", "--prefs", "{store}", "--assets"},
-         "",
-         2,
-         "",
-         "haybrook: option --assets needs a value (argument 4)\n",
-         {}},
-        {"--autoplay without its value",
-         {},
-         {"--prefs", "{store}", "--autoplay"},
-         "",
-         2,
-         "",
-         "haybrook: option --autoplay needs a value (argument 3)\n",
-         {}},
+        refused_option("--prefs without its value", {"--headless", "--prefs"}, "--prefs needs a value (argument 2)",
+                       "pref set LevelNumber 1\n"),
+        refused_option("--script followed by another option", {"--headless", "--script", "--prefs", "{store}"},
+                       "--script needs a value (argument 2)", "pref set LevelNumber 1\n"),
+        refused_option("--seed= with nothing after it", {"--headless", "--prefs", "{store}", "--seed="},
+                       "--seed needs a value (argument 4)"),
+        refused_option("--seed past 64 bits", {"--headless", "--prefs", "{store}", "--seed", "99999999999999999999"},
+                       "--seed needs a whole number from 0, not \"99999999999999999999\" (argument 4)"),
+        refused_option("--assets without its value", {"--headless", "--prefs", "{store}", "--assets"},
+                       "--assets needs a value (argument 4)"),
+        refused_option("--autoplay without its value", {"--prefs", "{store}", "--autoplay"},
+                       "--autoplay needs a value (argument 3)"),
     };
 }
 
